Simplify the code of `SerialWorker` without changing what it does. Several rules are written out more than once today. `Post` and `PostAfter` each repeat the check that refuses a job after a stop, `WaitForWork` has two nearly identical timed waits, `Stop` and `KeepsUp` use nested lock blocks they do not need, and the steady clock's long type names recur throughout. A later change to one copy can easily miss the other. State these things once, and keep job order, the linger, behaviour after `Stop`, and the results of `KeepsUp` exactly as they are.

The worker is correct as far as I can tell, so this is purely about how the code is written. The same few ideas, namely lock and refuse if stopping, wait until a deadline or a new job, and take something under the mutex and use it outside, are each written out by hand wherever they are needed. I want each idea to have one form, and I want every caller to get what it gets now.

`Post` and `PostAfter` have the same shape. Each takes a `std::unique_lock` on `mutex_`, returns if `stopping_` has a stop requested, puts the job into a container and calls `WakeOrStart(lock)`. Only the container line differs. The check has to happen under the mutex, because `Stop` requests the stop under the same mutex and relies on no job starting a thread afterwards. A third way of posting that checked before locking would break that silently, so lock and check belong together.

The obvious home for the shared part is a private member function, but that needs a declaration in the header, and I prefer to keep this change inside the implementation. A small function in an anonymous namespace is enough. It takes the mutex and the stop source, locks, releases the lock again if a stop was requested, and returns it. `std::unique_lock` converts explicitly to `bool` according to ownership, so both functions can write `if (auto lock = LockUnlessStopped(mutex_, stopping_))` and queue the job inside. `WakeOrStart` still receives a `std::unique_lock<std::mutex>&` and may still release it, because the lock's destructor does nothing once ownership is gone.

I considered turning `Post` into `PostAfter` with a zero delay, which would remove even more text. That would be wrong. The job would go through `delayed_` and reach `jobs_` only when the thread next looks for due entries, so its place relative to delayed jobs that are already due could change. The two containers stay separate, and only the guard around them is shared.

`WaitForWork` gains the most. It has one branch for an empty `delayed_`, which waits until `idle_until`, and another for a non-empty one, which waits until the first due time. Both call `changed_.wait_until` with the same lock and stop token, and both predicates begin with `!jobs_.empty()`. What really differs is the deadline and what a timeout means: with nothing delayed the thread has used up its linger and returns false, whereas otherwise a delayed job has become due and the loop goes round again.

So I compute the deadline first and wait once. The predicate becomes "there is a job in `jobs_`, or `delayed_` has grown since the wait began". Comparing sizes is sound because, while this thread waits, entries can only be added to `delayed_`: `QueueDueJobs` is called from this same loop, and `Stop` empties the container only after joining the thread. For a count of zero, growth means exactly the present `!delayed_.empty()`. The wait ends the linger only if it comes back false and the count was zero.

Take a thread waiting for a single entry due in 300 ms when `PostAfter` adds one due in 30 ms. At present the second predicate holds because the new first key is below `due`, and the loop then waits for the 30 ms entry. In the new form the count was 1 and the size is now 2, so the predicate holds and the next pass picks the same 30 ms deadline. If the added job is due in an hour instead, the present predicate stays false and the wait continues. The new one goes round the loop once and waits again for the same 300 ms deadline. That is one extra pass for a thread that already had to wake to evaluate its predicate, and no job runs earlier or later because of it.

A stop during the wait also keeps its result. `wait_until` returns the predicate's value when the token is triggered. With nothing queued and nothing delayed that is false, so the function returns false at once, as the first branch does today. With a delayed job pending, the loop condition sees the stop and the final `return false` is reached. The deadline must be a copy and not a reference to the map's key, and `const auto until` makes it one.

`QueueDueJobs` asks for `delayed_.begin()` again at every step. The due entries are simply the range up to `upper_bound(now)`, since that returns the first key strictly greater than `now`, and this matches the present `<= now` condition. With keys at 10 ms, 20 ms and 30 ms and `now` at 20 ms, both versions move the first two and leave the third. Walking the range forwards keeps the order by due time and, for equal keys, the order of insertion, which is what the multimap guarantees.

In `Stop`, the second inner block exists only so that the dropped jobs are destroyed after the mutex is released. Declaration order already gives that, because locals are destroyed in reverse, so a lock declared after `dropped` and `dropped_delayed` is released before either of them goes. That ordering matters, since destroying a job may run arbitrary destructors, so I state it in a comment next to the declarations. `decltype(delayed_)` replaces the repeated multimap type. The first block has to stay, because the join must happen without the mutex held.

`KeepsUp` has a similar block, there to release the mutex before `Post` takes it again. A `std::unique_lock` with an explicit `unlock()` says that directly and removes a level of nesting. Moving the heartbeat into the locked part and queueing it by hand would avoid the second lock, but it would also repeat the stop check that I am gathering into one place. The results are unchanged: with a 50 ms limit and a heartbeat posted 60 ms ago it returns false, with one posted 40 ms ago it returns true, and with none waiting it posts one and returns true.

The type names are the last repetition. A file-local `Clock` alias for `std::chrono::steady_clock` shortens the signatures and the calls to `now()`. An alias is the same type, so the definitions still match their declarations, and code that passes millisecond or hour literals compiles as before.

No test has to change, since nothing observable moves. The behaviour worth pinning down is what the merged wait now carries: a later delayed job followed by a sooner one runs the sooner one first, a job due in an hour does not hold up an immediate one, and a job posted after the linger has ended still runs. The order of a 300 ms job and a 30 ms job is already exercised in the worker's tests. For `Stop`, a useful check is that a future whose promise sits in a dropped job becomes ready by the time `Stop` returns, and that a job posted afterwards never runs.

@@ -8,7 +8,21 @@
 
 namespace orvex::rtgame {
 
-SerialWorker::SerialWorker(std::string name, std::chrono::steady_clock::duration linger)
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Locks `mutex` for queueing a job. Once a stop was requested no job may be queued any more: the
+// lock then comes back released, and so tests false.
+std::unique_lock<std::mutex> LockUnlessStopped(std::mutex& mutex, const std::stop_source& stop) {
+  std::unique_lock lock(mutex);
+  if (stop.stop_requested()) lock.unlock();
+  return lock;
+}
+
+}  // namespace
+
+SerialWorker::SerialWorker(std::string name, Clock::duration linger)
     : name_(std::move(name)), linger_(linger) {}
 
 SerialWorker::~SerialWorker() { Stop(); }
@@ -22,27 +36,26 @@
   }
   // No thread starts once the stop was requested under the mutex, so thread_ stays as it is.
   if (thread_.joinable()) thread_.join();
+  // Declared before the lock, so that they are destroyed only once it is released.
   std::deque<Job> dropped;
-  std::multimap<std::chrono::steady_clock::time_point, Delayed> dropped_delayed;
-  {
-    std::lock_guard lock(mutex_);
-    dropped.swap(jobs_);
-    dropped_delayed.swap(delayed_);
+  decltype(delayed_) dropped_delayed;
+  std::lock_guard lock(mutex_);
+  dropped.swap(jobs_);
+  dropped_delayed.swap(delayed_);
+}
+
+void SerialWorker::Post(Job job) {
+  if (auto lock = LockUnlessStopped(mutex_, stopping_)) {
+    jobs_.push_back(std::move(job));
+    WakeOrStart(lock);
   }
 }
 
-void SerialWorker::Post(Job job) {
-  std::unique_lock lock(mutex_);
-  if (stopping_.stop_requested()) return;
-  jobs_.push_back(std::move(job));
-  WakeOrStart(lock);
-}
-
-void SerialWorker::PostAfter(std::chrono::steady_clock::duration delay, Job job, Idle idle) {
-  std::unique_lock lock(mutex_);
-  if (stopping_.stop_requested()) return;
-  delayed_.emplace(std::chrono::steady_clock::now() + delay, Delayed{std::move(job), idle});
-  WakeOrStart(lock);
+void SerialWorker::PostAfter(Clock::duration delay, Job job, Idle idle) {
+  if (auto lock = LockUnlessStopped(mutex_, stopping_)) {
+    delayed_.emplace(Clock::now() + delay, Delayed{std::move(job), idle});
+    WakeOrStart(lock);
+  }
 }
 
 // The running thread is woken after the mutex is released, so that it does not wake only to
@@ -71,13 +84,12 @@
          });
 }
 
-bool SerialWorker::KeepsUp(std::chrono::steady_clock::duration limit) {
-  const auto now = std::chrono::steady_clock::now();
-  {
-    std::lock_guard lock(mutex_);
-    if (heartbeat_posted_) return now - *heartbeat_posted_ <= limit;
-    heartbeat_posted_ = now;
-  }
+bool SerialWorker::KeepsUp(Clock::duration limit) {
+  const auto now = Clock::now();
+  std::unique_lock lock(mutex_);
+  if (heartbeat_posted_) return now - *heartbeat_posted_ <= limit;
+  heartbeat_posted_ = now;
+  lock.unlock();
   Post([this] {
     std::lock_guard lock(mutex_);
     heartbeat_posted_.reset();
@@ -85,30 +97,27 @@
   return true;
 }
 
-void SerialWorker::QueueDueJobs(std::chrono::steady_clock::time_point now) {
-  while (!delayed_.empty() && delayed_.begin()->first <= now) {
-    jobs_.push_back(std::move(delayed_.begin()->second.job));
-    delayed_.erase(delayed_.begin());
+void SerialWorker::QueueDueJobs(Clock::time_point now) {
+  const auto due_end = delayed_.upper_bound(now);
+  for (auto entry = delayed_.begin(); entry != due_end; ++entry) {
+    jobs_.push_back(std::move(entry->second.job));
   }
+  delayed_.erase(delayed_.begin(), due_end);
 }
 
 bool SerialWorker::WaitForWork(std::unique_lock<std::mutex>& lock, const std::stop_token& stop) {
-  const auto idle_until = std::chrono::steady_clock::now() + linger_;
+  const auto idle_until = Clock::now() + linger_;
   while (!stop.stop_requested()) {
-    QueueDueJobs(std::chrono::steady_clock::now());
+    QueueDueJobs(Clock::now());
     if (!jobs_.empty()) return true;
-    if (delayed_.empty()) {
-      if (!changed_.wait_until(lock, stop, idle_until,
-                               [this] { return !jobs_.empty() || !delayed_.empty(); })) {
-        return false;
-      }
-      continue;
-    }
-    // Wakes for a new job, or for a delayed one due sooner than the wait would end.
-    const auto due = delayed_.begin()->first;
-    changed_.wait_until(lock, stop, due, [this, due] {
-      return !jobs_.empty() || (!delayed_.empty() && delayed_.begin()->first < due);
+    // Wakes for a new job or a new delayed one, which may be due sooner than the wait would end.
+    // Nothing leaves delayed_ while this thread waits, so a new one shows in its size.
+    const auto waiting = delayed_.size();
+    const auto until = waiting == 0 ? idle_until : delayed_.begin()->first;
+    const bool posted = changed_.wait_until(lock, stop, until, [this, waiting] {
+      return !jobs_.empty() || delayed_.size() > waiting;
     });
+    if (!posted && waiting == 0) return false;
   }
   return false;
 }
